The image tests for the popup menu items draw a single text, the router's, in a rectangle of one fixed size and position. The other five visible texts are never drawn on their own. Nothing checks that an item stays inside its rectangle, that the requested item width really fits the drawn text, or that the canvas is left as it was found. Please make the image tests cover all six texts, those promises and the plain item's nine blanks, and have the open-menu test also confirm that the items it looks at show text. Every existing check must stay.

The header of the drawing routine promises more than the image tests hold it to. It says that an item is drawn into its rectangle, that the canvas is left as it was found, that a plain item shows its text after nine blanks, and that `MenuItemWidth` gives the room a text needs in either state, with a small margin after it. I want each of these promises to have a test that fails when it is broken.

The cause of the gap is `Drawn`. It takes only the highlight flag and the text, creates an image of 280 by 80 pixels, and always passes `kItem` to `DrawMenuItem`. A test therefore cannot ask what happens in a narrower item or at another position, and checking the canvas after the call is impossible because the painter lives and dies inside the helper.

The texts are a second obstacle. All six stand in a local array of `ItemsAreWideEnoughForTheirDrawnTexts`, while the image tests have only the constant `kRouterText`, which repeats the first of them. I move the array to the anonymous namespace as `kItemTexts` and take `kRouterText` from its first entry. The window test then reads the same table with the same six strings, so its width check is unchanged.

For `Drawn` I add a third parameter, the item's rectangle, with `kItem` as its default, so existing calls keep their meaning. The canvas size now follows from the rectangle: its right edge plus 16 and its bottom edge plus 29. For `kItem`, whose inclusive right and bottom edges are 264 and 51, this gives 280 by 80 again. I split the creation of the canvas and the setting of font and pen into two small helpers, because the tests that need the painter must start from exactly the same state as `Drawn`.

Two existing tests each search the ink for one exact colour with a hand-written double loop, black in one and `kMenuText` in the other. I need the same search for a third purpose, namely to prove that no bare canvas shows through the fill. So it becomes `HasColour`, and both tests call it over the same `ink` rectangle. The comparison remains exact, so a blended edge pixel still does not count as the text's colour.

`FilledPart` states where the fill and the text of an item lie: the whole rectangle for a plain item, and everything from column 27 on for a highlighted one. The ampersand test already computes this with `kItem.adjusted`, so it can use the helper without changing its result. I keep the literal 27 rather than `kHighlightedMenuTextLeft` from the header. If the test used the program's own constant, a wrong value there would move the expectation along with the drawing.

The first new test draws all six texts in both states and requires that every pixel outside `kItem` keeps the canvas colour, that no canvas colour is left in the filled part, and that the filled part holds some ink. Suppose the fill ran one column too far. Column 265 would then no longer be `kUnderneath`, and `IsBareAround` would return false. Looking at single points can easily miss such a column, whereas scanning the whole image cannot.

The strip to the left of a highlighted item's text gets its own test, in which only the 16 by 16 picture at offset 4, 2 may differ from the canvas. I use just the router text there. The letter "A" starts almost at its drawing position, so with subpixel smoothing it could tint the column before it, and the test would then depend on the font rendering. The "R" leaves more room on its left side.

Position deserves a check of its own, since the real menus draw their items at many heights. I draw each item once at `kItem` and once in a rectangle moved by 3 and 22 pixels, cut both rectangles out and compare the images. The shift is a whole number of pixels, so the glyphs should be rasterised identically and exact equality is a fair demand. A routine that mixed item and canvas coordinates would fail here.

For the state of the canvas I check two things. The direct check compares pen, brush, font and render hints before and after the call and makes sure that no clipping remains. The other check shows why this matters: a plain item drawn over a highlighted one on the same painter must equal a plain item drawn alone. If the black pen of the highlighted item stayed set, the plain text would come out black instead of `kMenuText`, and the two images would differ.

The width test uses `MenuItemWidth` for the purpose it serves. It makes an item of exactly that width, draws the text, and compares the ink bounds with those of an item 100 pixels wider. Equal bounds mean that the text loses nothing at its right end. The ink must also end before the item's last column, because the header promises a margin. I considered comparing the width with computed text advances, but that would only repeat the measurement, while the drawn ink shows whether the text actually fits. I set no upper limit, since the header gives no number for the margin.

`PlainMenuItemText` is simple to pin down: for each of the six texts the result must be nine blanks followed by the text. The ampersand stays in this string, because it is the drawing that turns it into an underline. A failure here points at the string itself, before anyone has to interpret pixels.

The open-menu test looks for the picture and samples the fill near the top right corner, so it would still pass if an item showed no text at all. I let it use `InkBounds` over the filled part of the highlighted item and of each plain one, and require that the result is not empty. I do not demand a fully black pixel there, because the real menu has its own font, and at another size smoothing may leave no pixel in the pure colour.

No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the header states and on what the present checks already establish about fills and offsets. The one thing still to be confirmed is that the test font is available wherever these tests run, which the current exact-colour checks probably depend on already. The comment at the top of the file also has to mention the texts, the widths and the canvas state, so that it still describes what the image tests do.

@@ -2,6 +2,8 @@
  * Pins down how the popup menus are painted, first for a single item drawn on an in-memory image
  * and then for the real menus of the main window. The image tests have Drawn paint one item over a
  * canvas of a known colour, then tell fill, untouched canvas and text ink apart by exact colour.
+ * Those on bounds, position and width go through the texts of all six visible items, and two more
+ * check the state in which the canvas is left.
  * The window tests pop a menu up, grab it and look for the same picture at the same offset of 4, 2
  * inside the item. The remaining tests cover what the menus hold, how wide their items are and
  * which view each item opens.
@@ -39,15 +41,26 @@
     return font;
 }
 
-// An item drawn over a canvas painted kUnderneath, with the menu's text colour kMenuText.
-QImage Drawn(bool highlighted, const QString& text) {
-    QImage image(280, 80, QImage::Format_RGB32);
+// A canvas painted kUnderneath with room to spare right of the item and below it. For kItem, whose
+// right and bottom edges are 264 and 51, it is 280 x 80.
+QImage BareCanvas(const QRect& item) {
+    QImage image(item.right() + 16, item.bottom() + 29, QImage::Format_RGB32);
     image.fill(kUnderneath);
-    QPainter canvas(&image);
-    // Font and pen are set before the call because DrawMenuItem is given no others.
+    return image;
+}
+
+// Font and pen are set before the call because DrawMenuItem is given no others.
+void SetMenuFontAndPen(QPainter& canvas) {
     canvas.setFont(TestFont());
     canvas.setPen(kMenuText);
-    DrawMenuItem(canvas, kItem, highlighted, text, CalculatorMenuPicture());
+}
+
+// An item drawn over a canvas painted kUnderneath, with the menu's text colour kMenuText.
+QImage Drawn(bool highlighted, const QString& text, const QRect& item = kItem) {
+    QImage image = BareCanvas(item);
+    QPainter canvas(&image);
+    SetMenuFontAndPen(canvas);
+    DrawMenuItem(canvas, item, highlighted, text, CalculatorMenuPicture());
     return image;
 }
 
@@ -70,6 +83,34 @@
     return bounds;
 }
 
+QColor Fill(bool highlighted) {
+    return highlighted ? MenuItemHighlightColour() : MenuItemColour();
+}
+
+// The part of an item that its fill covers and its text lies in. Only the left edge moves, by 27
+// or 0; this keeps the picture of a highlighted item out of the ink.
+QRect FilledPart(const QRect& item, bool highlighted) {
+    return item.adjusted(highlighted ? 27 : 0, 0, 0, 0);
+}
+
+// Compared exactly, so the blended edge pixels of the letters do not count as the text's colour.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether every pixel of the area that lies outside the drawn part is still kUnderneath.
+bool IsBareAround(const QImage& image, const QRect& area, const QRect& drawn) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!drawn.contains(x, y) && At(image, x, y) != kUnderneath)
+                return false;
+    return true;
+}
+
 bool HasPicture(const QImage& image, const QPoint& at) {
     // Brought to the format of the compared image, so raw pixel values can be matched. One
     // differing pixel of the 256 is enough for false.
@@ -81,7 +122,12 @@
     return true;
 }
 
-const QString kRouterText = QStringLiteral("&Router             [Ctrl+Alt+R]");
+// The drawn texts of the six visible items, those of the devices first.
+const char* const kItemTexts[] = {
+    "&Router             [Ctrl+Alt+R]",   "&Access Point    [Ctrl+Alt+A]",
+    "&Switch              [Ctrl+Alt+S]",  "2 -> 10 | 10 -> 2        [Ctrl+1]",
+    "AND(IP, SM)               [Ctrl+2]", "SUBNETting                 [Ctrl+3]"};
+const QString kRouterText = QString::fromLatin1(kItemTexts[0]);
 
 } // namespace
 
@@ -109,11 +155,7 @@
     EXPECT_LE(qAbs(ink.center().y() - kItem.center().y()), 2);
     // Smoothing blends the edges of the letters, so one fully black pixel is taken as proof of the
     // colour.
-    bool black = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            black = black || At(image, x, y) == QColor(Qt::black);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(HasColour(image, ink, QColor(Qt::black)));
 }
 
 TEST(MenuItemDrawing, PlainItemIsLightBlueFromItsLeftEdgeWithTextAfterNineBlanks) {
@@ -135,23 +177,17 @@
     EXPECT_LE(ink.left() - kItem.left(), nineBlanks + 3);
     EXPECT_LE(qAbs(ink.center().y() - kItem.center().y()), 2);
     // The menu's own text colour is kept.
-    bool menuText = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            menuText = menuText || At(image, x, y) == kMenuText;
-    EXPECT_TRUE(menuText);
+    EXPECT_TRUE(HasColour(image, ink, kMenuText));
 }
 
 TEST(MenuItemDrawing, AmpersandUnderlinesTheLetterAfterItAndIsNotDrawn) {
     const QFontMetrics metrics(TestFont());
     for (bool highlighted : {true, false}) {
-        const QColor fill = highlighted ? MenuItemHighlightColour() : MenuItemColour();
+        const QColor fill = Fill(highlighted);
         const QImage marked = Drawn(highlighted, kRouterText);
         // remove() changes the string in place, so it works on a copy of the constant.
         const QImage unmarked = Drawn(highlighted, QString(kRouterText).remove('&'));
-        // Only the left edge moves, by 27 or 0; this keeps the picture of the highlighted item out
-        // of the ink.
-        const QRect textArea = kItem.adjusted(highlighted ? 27 : 0, 0, 0, 0);
+        const QRect textArea = FilledPart(kItem, highlighted);
         const QRect ink = InkBounds(unmarked, textArea, fill);
         const QRect markedInk = InkBounds(marked, textArea, fill);
         // No glyph for the ampersand: the text starts and ends where it does without one.
@@ -173,6 +209,94 @@
         // "R" does not count.
         EXPECT_EQ(InkBounds(marked, next, fill).bottom(), InkBounds(unmarked, next, fill).bottom())
             << highlighted;
+    }
+}
+
+TEST(MenuItemDrawing, EveryTextStaysInsideItsItemOnAnUnbrokenFill) {
+    for (const char* text : kItemTexts)
+        for (bool highlighted : {true, false}) {
+            const QImage image = Drawn(highlighted, QString(text));
+            const QRect filled = FilledPart(kItem, highlighted);
+            EXPECT_TRUE(IsBareAround(image, image.rect(), kItem)) << text << ' ' << highlighted;
+            EXPECT_FALSE(HasColour(image, filled, kUnderneath)) << text << ' ' << highlighted;
+            EXPECT_FALSE(InkBounds(image, filled, Fill(highlighted)).isEmpty())
+                << text << ' ' << highlighted;
+        }
+}
+
+TEST(MenuItemDrawing, HighlightedItemDrawsOnlyThePictureLeftOfItsText) {
+    // The router's text, as its "R" starts clear of the strip; smoothing could carry an "A" into
+    // the strip's last column.
+    const QImage image = Drawn(true, kRouterText);
+    const QRect strip(kItem.topLeft(), QSize(27, kItem.height()));
+    const QRect picture(kItem.topLeft() + QPoint(4, 2), QSize(16, 16));
+    EXPECT_TRUE(IsBareAround(image, strip, picture));
+}
+
+TEST(MenuItemDrawing, ItemLooksTheSameWhereverItLies) {
+    // Whole pixels, so that the letters are smoothed alike in both places.
+    const QRect moved = kItem.translated(3, 22);
+    for (const char* text : kItemTexts)
+        for (bool highlighted : {true, false})
+            EXPECT_TRUE(Drawn(highlighted, QString(text), moved).copy(moved) ==
+                        Drawn(highlighted, QString(text)).copy(kItem))
+                << text << ' ' << highlighted;
+}
+
+TEST(MenuItemDrawing, CanvasIsLeftAsItWasFound) {
+    for (bool highlighted : {true, false}) {
+        QImage image = BareCanvas(kItem);
+        QPainter canvas(&image);
+        SetMenuFontAndPen(canvas);
+        canvas.setBrush(QBrush(kMenuText));
+        const QPen pen = canvas.pen();
+        const QBrush brush = canvas.brush();
+        const QFont font = canvas.font();
+        const QPainter::RenderHints hints = canvas.renderHints();
+        DrawMenuItem(canvas, kItem, highlighted, kRouterText, CalculatorMenuPicture());
+        EXPECT_TRUE(canvas.pen() == pen) << highlighted;
+        EXPECT_TRUE(canvas.brush() == brush) << highlighted;
+        EXPECT_TRUE(canvas.font() == font) << highlighted;
+        EXPECT_TRUE(canvas.renderHints() == hints) << highlighted;
+        EXPECT_FALSE(canvas.hasClipping()) << highlighted;
+    }
+}
+
+TEST(MenuItemDrawing, PlainItemLeavesNoTraceOfAHighlightedOneUnderIt) {
+    QImage image = BareCanvas(kItem);
+    {
+        // One painter for both items: a black pen left over from the first would show in the
+        // second.
+        QPainter canvas(&image);
+        SetMenuFontAndPen(canvas);
+        DrawMenuItem(canvas, kItem, true, kRouterText, CalculatorMenuPicture());
+        DrawMenuItem(canvas, kItem, false, kRouterText, CalculatorMenuPicture());
+    }
+    EXPECT_TRUE(image == Drawn(false, kRouterText));
+}
+
+TEST(MenuItemDrawing, PlainTextIsTheHighlightedOneAfterNineBlanks) {
+    // The ampersand stays in the string; only the drawing turns it into an underline.
+    for (const char* text : kItemTexts)
+        EXPECT_EQ(PlainMenuItemText(QString(text)), QString(9, ' ') + QString(text)) << text;
+}
+
+TEST(MenuItemDrawing, ItemOfTheMeasuredWidthShowsItsWholeTextWithRoomAfterIt) {
+    const QFontMetrics metrics(TestFont());
+    for (const char* text : kItemTexts) {
+        const QRect fitting(kItem.topLeft(),
+                            QSize(MenuItemWidth(metrics, QString(text)), kItem.height()));
+        const QRect roomy = fitting.adjusted(0, 0, 100, 0);
+        for (bool highlighted : {true, false}) {
+            const QRect ink = InkBounds(Drawn(highlighted, QString(text), fitting),
+                                        FilledPart(fitting, highlighted), Fill(highlighted));
+            const QRect roomyInk = InkBounds(Drawn(highlighted, QString(text), roomy),
+                                             FilledPart(roomy, highlighted), Fill(highlighted));
+            ASSERT_FALSE(ink.isEmpty()) << text << ' ' << highlighted;
+            // A text cut off at the item's right edge would have less ink than in the wider item.
+            EXPECT_EQ(ink, roomyInk) << text << ' ' << highlighted;
+            EXPECT_LT(ink.right(), fitting.right()) << text << ' ' << highlighted;
+        }
     }
 }
 
@@ -230,8 +354,13 @@
             << c.highlighted->objectName().toStdString();
         // Sampled near the top right corner, away from the picture, to check the fill by itself.
         EXPECT_EQ(QColor(image.pixel(item.right() - 4, item.top() + 3)), MenuItemHighlightColour());
+        // Any ink will do: in the menu's own font no pixel need have the pure text colour.
+        EXPECT_FALSE(InkBounds(image, FilledPart(item, true), Fill(true)).isEmpty())
+            << c.highlighted->objectName().toStdString();
         for (QAction* other : c.others) {
             const QRect otherItem = c.menu->actionGeometry(other);
+            EXPECT_FALSE(InkBounds(image, FilledPart(otherItem, false), Fill(false)).isEmpty())
+                << other->objectName().toStdString();
             EXPECT_FALSE(HasPicture(image, otherItem.topLeft() + QPoint(4, 2)))
                 << other->objectName().toStdString();
             EXPECT_EQ(QColor(image.pixel(otherItem.right() - 4, otherItem.top() + 3)),
@@ -243,10 +372,6 @@
 }
 
 TEST_F(MenuWindowTest, ItemsAreWideEnoughForTheirDrawnTexts) {
-    const char* const texts[] = {
-        "&Router             [Ctrl+Alt+R]",   "&Access Point    [Ctrl+Alt+A]",
-        "&Switch              [Ctrl+Alt+S]",  "2 -> 10 | 10 -> 2        [Ctrl+1]",
-        "AND(IP, SM)               [Ctrl+2]", "SUBNETting                 [Ctrl+3]"};
     for (OwnerDrawnMenu* menu : {form->PM_Configure, form->PM_Calculator}) {
         menu->popup(form->mapToGlobal(QPoint(20, 60)));
         // The menu's own font, since the real items are drawn with that and not with TestFont.
@@ -258,7 +383,7 @@
             // Each item is held against all six texts, not just its own, so both menus must be
             // wide enough for the longest. The nine blanks are the indent of a plain item, and the
             // ampersand is left out because it is not drawn.
-            for (const char* text : texts)
+            for (const char* text : kItemTexts)
                 EXPECT_GE(menu->actionGeometry(action).width(),
                           metrics.horizontalAdvance(QString(9, ' ') + QString(text).remove('&')))
                     << text;
